When a control exchange breaks off, neither side says why. The simulator silently accepts a partly received command or an unset receive timeout, and the client reports a failed send, an empty reply or a malformed reply as a plain error. Explain these on stderr, with results unchanged.

Both ends of the control socket lose the cause of a broken exchange. `ReadControlLine` returns whatever arrived, whether the loop stopped at a newline, at 4096 characters, or on timeout or close, and it ignores the result of `setsockopt`. `AskSimulator` returns `kError` for any reply that does not start with `kOkLine`. A failed send, an empty reply and a real `ERROR` answer therefore all look alike to its caller.

On the server side I report a non-empty line whose last received character is not a newline. An input of "dump mo" followed by a close returns "dump mo" today with no message; it will still return "dump mo", but stderr will say that there is no newline in the first 7 characters. An empty line stays unreported, because a client that connects and sends nothing may be harmless; the check for a live listener in `ListenUnix` probably does just that. A line that fills all 4096 characters is reported even if the next unread byte is a newline, so the message speaks only of the characters that were read. For `setsockopt`, `std::perror` is enough, and serving the client continues as before.

On the client side the messages belong in `AskSimulator`, because `sent` and the raw reply are known there. A new `SimulatorReply` value would carry the cause too, but it would alter what callers receive. For "dump mouse" with an empty reply, the result today is `kError` with an empty answer and no explanation. The result stays the same, and stderr gains a line naming the command. A reply of "OK" without its newline also stays `kError` with "OK" as the answer, and gets the message about a missing status line. The failed send is tested first, since it also leaves the reply empty and would otherwise be described wrongly.

The tools that call `AskSimulator` directly will show these extra stderr lines too, which is useful there; stdout is untouched. A test should pin down that a well-formed `ERROR` reply and a newline-ended command produce none of the new messages, and that return values and answers are the same in the broken cases.

@@ -63,8 +63,9 @@
 {
     const timeval limit{1, 0};
     // The one-second receive timeout keeps a silent client from holding the server in the loop
-    // below; the setsockopt result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // below; without it the read goes on unlimited, so a failure to set it is logged.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        std::perror("kestrova-devsim: cannot set the receive timeout of a control client");
     std::string line;
     uint8_t c = 0;
     // Ends at a newline, which is not kept, at 4096 characters, or on timeout or close. For
@@ -72,6 +73,10 @@
     // arrived.
     while (line.size() < 4096 && ReceiveSome(fd, &c, 1) > 0 && c != '\n')
         line += static_cast<char>(c);
+    // An empty line is not reported: a client may connect and leave without sending anything.
+    if (!line.empty() && c != '\n')
+        std::fprintf(stderr, "kestrova-devsim: no newline in the first %zu characters of a control command\n",
+                     line.size());
     return line;
 }
 
@@ -95,6 +100,14 @@
     // the answer.
     const size_t body = reply.find('\n');
     answer = body == std::string::npos ? reply : reply.substr(body + 1);
+    // The caller gets kError in each of these cases, so stderr tells them apart from a command that
+    // the simulator answered with ERROR.
+    if (!sent)
+        std::fprintf(stderr, "kestrova-devsim: could not send the whole command \"%s\"\n", command.c_str());
+    else if (reply.empty())
+        std::fprintf(stderr, "kestrova-devsim: no reply to the command \"%s\"\n", command.c_str());
+    else if (reply.rfind(kOkLine, 0) != 0 && reply.rfind(kErrorLine, 0) != 0)
+        std::fprintf(stderr, "kestrova-devsim: the reply to \"%s\" lacks an OK or ERROR line\n", command.c_str());
     // Only a reply starting with "OK\n" counts as success, so an empty reply gives kError rather
     // than kNoSimulator.
     return reply.rfind(kOkLine, 0) == 0 ? SimulatorReply::kOk : SimulatorReply::kError;
